The fake standard output in the row writer tests can imitate a reader that has gone, but with an error set it refuses every call before taking a byte. Real readers often leave partway, in the middle of a row or just as the writer tells a gap. We want tests for both cases: the output keeps exactly what the reader took, the failure is told once, and the dropped count covers only rows that did not fit. Tests that set just an error should behave as they do today.

The sink that `FakeSink` hands out checks `state->error` right after counting the call, and returns the negated value if it is set. That return comes before the wait for `budget` and before anything is appended to `written`. A test that sets `error` up front therefore gets a reader that was gone from the start, and `written` stays empty.

The contract of `RowWriter` is wider than that. Its `Failed` callback is documented as meaning that the writer ends and writes nothing more, and a pipe usually breaks after some output has gone through. The risky moment is a call that took part of a chunk followed by a call that fails. A writer that retried, told the failure twice or treated the unwritten remainder as dropped rows could go wrong only there, and a sink that fails on its first call never gets that far.

A test could change `error` under the lock while the writer runs, but then the byte at which the reader leaves would depend on thread timing unless the test also steered `budget`. I prefer a threshold in bytes, next to `per_call` and `budget`, which already describe the reader in the same unit. I call it `error_after`, with a default of 0, so a test that sets only `error` still fails on the first call. With `error` at 0 the threshold has no effect.

In the sink I compute how many bytes the reader still takes before it goes. Without an error that is `SIZE_MAX`; with one it is `error_after` minus what is already in `written`, clamped so that the unsigned subtraction cannot wrap. If nothing is left, the call returns the negated error. Otherwise this remainder joins the `std::min` that picks `put`, because a single large chunk would otherwise run straight past the threshold. The wait for `budget` stays between the two steps, so a reader can still stall first and leave later.

Take `error` = `EPIPE`, `error_after` = 25 and `per_call` = 10, with ten-byte rows. Under the present check the first call returns `-EPIPE` and `written` is empty, since nothing can express the 25. Under the new lines the calls take 10, 10 and 5 bytes, and the fourth returns `-EPIPE`. `written` then holds the first two rows and `row 0`, the first half of the third. With `error_after` left at 0, the remainder is 0 on the first call and the result is the same as now.

The first new test pins exactly that sequence. It expects one `EPIPE`, four calls and no dropped rows. The call count holds however the rows are split into chunks: the 100 rows make 1000 bytes, fewer than the 4096 of `kChunkBytes`, so every chunk should be a whole number of rows. The zero follows the neighbouring check, which says that a failed output is told as such and not as rows dropped. The writer probably takes the same path whether or not bytes went out earlier, and the test makes that explicit.

The second test lets the reader leave on the notice line. The queue holds 20 bytes and `budget` starts at 0, so the writer blocks with the first row in hand. The second and third rows then fill the queue, and the fourth is dropped. With `error_after` at 30 and the budget opened, three rows go out and the call carrying the notice fails. I expect `dropped()` to be 1, because the fourth row was counted when it did not fit and the notice is not a row. I do not pin the number of calls here, since how the rows are grouped is not what this case is about.

The comment above `FakeSink` needs to say when the reader goes, since `error` alone no longer decides it. Both tests read `errors` and `written` only after `Finish(60s)`. That relies on the writer thread having ended by then, which should hold because the failure ends the writer and no call is left blocked.

@@ -130,7 +130,8 @@
 
 // A standard output under the test's control: what it was given, and a
 // reader that takes `per_call` bytes at a time, stalls once it has taken
-// `budget` bytes, or has gone (`error`).
+// `budget` bytes, or goes (`error`) once it has taken `error_after` bytes:
+// by default it has gone from the start.
 class FakeSink {
 public:
     struct State {
@@ -140,6 +141,7 @@
         size_t per_call = SIZE_MAX;
         size_t budget = SIZE_MAX;
         int error = 0;
+        size_t error_after = 0;  // without `error`, of no effect
         int calls = 0;
         bool blocked = false;  // a call waits for budget
     };
@@ -151,12 +153,15 @@
         return [state = state_](std::string_view bytes) -> long {
             std::unique_lock<std::mutex> hold(state->lock);
             ++state->calls;
-            if (state->error != 0) return -state->error;
+            // What the reader still takes before it goes.
+            const size_t left =
+                state->error == 0 ? SIZE_MAX : state->error_after - std::min(state->error_after, state->written.size());
+            if (left == 0) return -state->error;
             state->blocked = state->budget == 0;
             state->changed.notify_all();
             state->changed.wait(hold, [&] { return state->budget != 0; });
             state->blocked = false;
-            const size_t put = std::min({bytes.size(), state->per_call, state->budget});
+            const size_t put = std::min({bytes.size(), state->per_call, state->budget, left});
             state->written.append(bytes.substr(0, put));
             state->budget -= put;
             return static_cast<long>(put);
@@ -257,5 +262,40 @@
     EXPECT_EQ(writer.dropped(), 0u) << "a failed output is told as such, not as rows dropped";
 }
 
+// The reader goes halfway through a row: it keeps what it took, and the
+// writer neither tries again nor counts the rest as dropped.
+TEST(RowWriter, AReaderThatGoesMidwayEndsTheWriterThere) {
+    FakeSink sink;
+    sink->per_call = 10;
+    sink->error = EPIPE;
+    sink->error_after = 25;  // two rows and a half
+    std::vector<int> errors;
+    RowWriter writer(1 << 20, Notice, sink.sink(), [&errors](int error) { errors.push_back(error); });
+    for (int n = 1; n <= 100; ++n) writer.Push(Row(n));
+    writer.Finish(60s);
+    EXPECT_EQ(sink->written, Rows(1, 2) + "row 0");
+    EXPECT_EQ(errors, std::vector<int>{EPIPE});
+    EXPECT_EQ(sink->calls, 4) << "three that took bytes, one that failed";
+    EXPECT_EQ(writer.dropped(), 0u);
+}
+
+// The reader goes on the line that tells a gap: the gap's row stays counted.
+TEST(RowWriter, AReaderThatGoesOnTheNoticeLeavesTheCountAsItWas) {
+    FakeSink sink;
+    sink->budget = 0;
+    sink->error = EPIPE;
+    sink->error_after = 30;  // three rows
+    std::vector<int> errors;
+    RowWriter writer(20, Notice, sink.sink(), [&errors](int error) { errors.push_back(error); });
+    writer.Push(Row(1));
+    ASSERT_TRUE(sink.WaitUntilBlocked(0));  // the first row on its way, the queue empty
+    for (int n = 2; n <= 4; ++n) writer.Push(Row(n));  // the fourth does not fit
+    sink.SetBudget(SIZE_MAX);
+    writer.Finish(60s);
+    EXPECT_EQ(sink->written, Rows(1, 3));
+    EXPECT_EQ(errors, std::vector<int>{EPIPE});
+    EXPECT_EQ(writer.dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace moxhost
